The handle-table tests that use made-up pointers share one table and must give back every slot they take, but nothing checks that they do. A forgotten release goes unnoticed, or only disturbs a later test. Each of these tests should fail by itself when it leaves a different number of free slots than it found.

The same accounting should back firmer checks: a full table has given out each free slot exactly once, freed slots scattered over a full table are the ones reused, releasing handles that were never given out changes nothing, and the count is right after two threads take handles.

The handle table belongs to static state of GOGameObjMgrBC, so every test in this file works on the same slots. The header comment says so, and it states the rule that follows: a test that puts made-up pointers in the table has to release them, or a later TakeAll finds fewer free slots. Today that rule exists only as a sentence. These tests are plain TEST cases with no set-up or tear-down, so nothing compares the state of the table before and after them.

The consequence is that a leak is silent where it happens. Suppose someone forgets the last release in SerialAdvancesOnReleaseOnlyOnce. Every expectation in that test still holds, and the slot simply stays taken. The next test starts with one free slot fewer and has no means of knowing it. FullTableGivesZeroAndScanWrapsToFreedSlot only asks that TakeAll gives back something non-empty, so 8191 handles satisfy it as well as 8192 do.

The table already keeps the number I need. GOGameObjMgrBC::sHandles is a public static BUHandle, and its GetFreeCount returns the count that Allocate lowers and Release raises. I can therefore read the state of the table directly, with no additions to the manager. The count is read without a lock, so I read it only on the test's main thread while no other thread is using the table.

The natural home for the check is a GoogleTest fixture. SetUp stores the free count in mFreeAtStart and TearDown expects the same number again. I give the fixture the name of the existing suite, GOGameObjMgrHandleTest, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the cases of this suite have to move to TEST_F together.

I considered a check at the end of each test body instead. That would repeat the same two lines in each case, and the next author could forget them just as easily as a release. It would also be skipped when an ASSERT returns early, whereas TearDown still runs then. A test that stops at an ASSERT while holding handles will now report the leak as a second failure. That is extra output, but it is true and it warns that later results may be affected.

I also considered covering the tests on real objects. They use a different fixture, which builds a manager and deletes its objects in its own tear-down, and their slots probably go back only when those objects are destroyed. A check there would have to run after that clean-up and would rest on the behaviour of the object's destructor, which I would still have to check. The rule in the header comment is about made-up pointers, so I keep the check to those tests.

With the count at hand, some existing cases can say more. In SerialAdvancesOnReleaseOnlyOnce the second release of the same handle must change nothing, and the present lines prove this only through the serial. If the table starts with 8192 free slots, the count should be 8191 while first is held, 8192 after the first release, and still 8192 after the second. A Release that counted the slot twice would give 8193, and the new expectation right after the second call catches that.

The full-table case has a bigger gap. TakeAll stops at the first 0, and the test then expects one more take to give 0. If the table gave up early, say after 8000 of 8192 free slots, the handles would still be non-empty and the next take would still give 0, so those lines would pass. With the new lines taken.size() is compared with mFreeAtStart, and 8000 against 8192 fails. I also expect FreeSlots to be 0 before and after the refused take.

The count alone does not prove that each slot is given once, because a slot handed out twice and another one skipped would add up to the same total. So I tally the slot number of every handle in a vector with kHandleCount entries and expect each tally to reach exactly 1. The slot is checked against kHandleCount with ASSERT_LT before it is used as an index, because an out-of-range slot would otherwise write outside the vector. Ending the test there is better than corrupting memory.

Refilling a full table deserves its own case. The existing test frees a single slot, so it cannot tell whether several separate gaps are all found. I free the first, middle and last of the handles taken, expect three free slots, and call TakeAll again. It must give exactly three handles whose slots are the ones I freed. Allocate searches from the last released slot and then wraps, so the order of reuse depends on the scan. I compare the slots as sets, because the order is not what this case is about.

In that case the handles I freed must stay dead after their slots are reused, since Release advanced the serials. The clean-up uses this as well: releasing the whole of taken skips the three stale handles, and releasing refilled gives back their successors. If either half were wrong, the tear-down check would show it. The case needs at least three free slots, which I assert first so that the three indices are distinct.

The other missing case is a release of a handle that the table never gave out. BUHandle promises to ignore stale, foreign and out-of-range handles, but the present release check covers only a stale one. If held is 0x00030005, I release 0x00030006, which is the same slot with the next serial, and 0x00030000, which has serial 0. I add 0, 0x20000000, 0x7FFF0001 and 0xFFFFFFFF. After each call the count must still be one below the start and held must still resolve to Fake(5). ReleaseGameObjectHandle probably just takes a lock and forwards to the table, so these calls should reach that guard.

The range values deserve a closer look. 0x20000000 names slot 8192, the first one past a table of 8192 slots, so it tests the bound exactly. Adding 1 to a serial of 0xFFFF would carry into the slot number, so I mask the sum to 16 bits and put it back on the original slot. In that situation the result has serial 0, which is never given out either, so the expectation still holds.

For the two threads I compare the count right after loader.join, before anything is released. The free slots plus the handles in both vectors must equal mFreeAtStart. If each thread keeps 1333 handles, the count has to be 2666 lower. A lost update of the count would not necessarily spoil any single handle, so resolving the handles would not reveal it. The header comment also needs adjusting: it should mention the new check, and it can no longer call only the last tests fixture tests.

@@ -2,9 +2,11 @@
  * Checks how GOGameObjMgrBC hands out, resolves and releases object handles, each a slot number in
  * the high 16 bits and a serial in the low 16. The table is reached through static calls and so is
  * shared by the tests here; those that fill it with made-up pointers release what they took, or a
- * later TakeAll would find fewer free slots. The fixture tests at the end use real objects to
- * check how an object stores its handle and when a killed one stops resolving.
+ * later TakeAll would find fewer free slots. Their fixture checks this by comparing the number of
+ * free slots before and after each test. The tests at the end use real objects to check how an
+ * object stores its handle and when a killed one stops resolving.
  */
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,15 +41,34 @@
         Handles::ReleaseGameObjectHandle(h);
 }
 
-TEST(GOGameObjMgrHandleTest, SerialAdvancesOnReleaseOnlyOnce)
+// For the tests with made-up pointers: each must leave as many free slots as it found.
+class GOGameObjMgrHandleTest : public ::testing::Test {
+protected:
+    // Read only while no other thread uses the table.
+    static unsigned FreeSlots() { return Handles::sHandles.GetFreeCount(); }
+
+    void SetUp() override { mFreeAtStart = FreeSlots(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(FreeSlots(), mFreeAtStart) << "the test did not give back the slots it took";
+    }
+
+    unsigned mFreeAtStart = 0;
+};
+
+TEST_F(GOGameObjMgrHandleTest, SerialAdvancesOnReleaseOnlyOnce)
 {
     const GameObjHandle first = Handles::GetGameObjectHandle(Fake(1));
     ASSERT_NE(first, 0u);
+    EXPECT_EQ(FreeSlots(), mFreeAtStart - 1);
     EXPECT_EQ(Handles::ResolveHandle(first, true), Fake(1));
     Handles::ReleaseGameObjectHandle(first);
+    EXPECT_EQ(FreeSlots(), mFreeAtStart);
     // The serial in this handle is out of date by now, so the call must change nothing; a second
-    // advance would show up below as +2 instead of +1.
+    // advance would show up below as +2 instead of +1, and the slot would count as free twice.
     Handles::ReleaseGameObjectHandle(first);
+    EXPECT_EQ(FreeSlots(), mFreeAtStart);
     EXPECT_EQ(Handles::ResolveHandle(first, true), nullptr);
 
     // The released slot is the next one taken, with the serial one higher.
@@ -58,7 +79,24 @@
     Handles::ReleaseGameObjectHandle(second);
 }
 
-TEST(GOGameObjMgrHandleTest, SerialWrapsFrom0xFFFFTo1)
+TEST_F(GOGameObjMgrHandleTest, ReleaseIgnoresHandlesNeverGivenOut)
+{
+    const GameObjHandle held = Handles::GetGameObjectHandle(Fake(5));
+    ASSERT_NE(held, 0u);
+    // The held slot with the next serial and with serial 0, then 0 itself, the first slot past the
+    // table, a slot far past it and the handle that names no object.
+    const GameObjHandle slotBits = held & 0xFFFF0000u;
+    const std::vector<GameObjHandle> foreign = {
+        slotBits | ((held + 1) & 0xFFFFu), slotBits, 0u, 0x20000000u, 0x7FFF0001u, 0xFFFFFFFFu};
+    for (GameObjHandle h : foreign) {
+        Handles::ReleaseGameObjectHandle(h);
+        EXPECT_EQ(FreeSlots(), mFreeAtStart - 1) << std::hex << h;
+        EXPECT_EQ(Handles::ResolveHandle(held, true), Fake(5)) << std::hex << h;
+    }
+    Handles::ReleaseGameObjectHandle(held);
+}
+
+TEST_F(GOGameObjMgrHandleTest, SerialWrapsFrom0xFFFFTo1)
 {
     GameObjHandle handle = Handles::GetGameObjectHandle(Fake(1));
     const unsigned slot = handle >> 16;
@@ -77,11 +115,21 @@
     Handles::ReleaseGameObjectHandle(handle);
 }
 
-TEST(GOGameObjMgrHandleTest, FullTableGivesZeroAndScanWrapsToFreedSlot)
+TEST_F(GOGameObjMgrHandleTest, FullTableGivesZeroAndScanWrapsToFreedSlot)
 {
     const std::vector<GameObjHandle> taken = TakeAll();
     ASSERT_FALSE(taken.empty());
+    // The table may refuse only after it has given out every free slot, each of them once.
+    EXPECT_EQ(taken.size(), mFreeAtStart);
+    EXPECT_EQ(FreeSlots(), 0u);
+    std::vector<unsigned> timesGiven(Handles::kHandleCount);
+    for (GameObjHandle h : taken) {
+        const unsigned slot = h >> 16;
+        ASSERT_LT(slot, Handles::kHandleCount);
+        EXPECT_EQ(++timesGiven[slot], 1u) << "slot " << slot;
+    }
     EXPECT_EQ(Handles::GetGameObjectHandle(Fake(3)), 0u);
+    EXPECT_EQ(FreeSlots(), 0u);
     EXPECT_EQ(Handles::ResolveHandle(0, true), nullptr);
 
     // With one slot near the start freed, the scan from the end wraps to it.
@@ -94,7 +142,33 @@
     ReleaseAll({taken.begin() + 1, taken.end()});
 }
 
-TEST(GOGameObjMgrHandleTest, OutOfRangeAndNoneResolveToNothing)
+TEST_F(GOGameObjMgrHandleTest, FullTableRefillsExactlyTheFreedSlots)
+{
+    const std::vector<GameObjHandle> taken = TakeAll();
+    ASSERT_GE(taken.size(), 3u);
+    const std::vector<GameObjHandle> freed = {taken.front(), taken[taken.size() / 2], taken.back()};
+    ReleaseAll(freed);
+    EXPECT_EQ(FreeSlots(), 3u);
+
+    const std::vector<GameObjHandle> refilled = TakeAll();
+    EXPECT_EQ(refilled.size(), 3u);
+    // Compared as sets: the order of reuse depends on where the scan starts.
+    std::set<unsigned> freedSlots;
+    std::set<unsigned> refilledSlots;
+    for (GameObjHandle h : freed) {
+        freedSlots.insert(h >> 16);
+        EXPECT_EQ(Handles::ResolveHandle(h, true), nullptr) << std::hex << h;
+    }
+    for (GameObjHandle h : refilled)
+        refilledSlots.insert(h >> 16);
+    EXPECT_EQ(refilledSlots, freedSlots);
+
+    // The three freed handles in taken are stale and ignored; refilled holds their successors.
+    ReleaseAll(taken);
+    ReleaseAll(refilled);
+}
+
+TEST_F(GOGameObjMgrHandleTest, OutOfRangeAndNoneResolveToNothing)
 {
     for (GameObjHandle h : {0xFFFFFFFFu, 0x20000000u, 0x7FFF0001u, 0u})
         EXPECT_EQ(Handles::ResolveHandle(h, true), nullptr) << std::hex << h;
@@ -102,7 +176,7 @@
 
 // Objects made on loading threads take handles while the main thread takes
 // and releases its own: no slot is ever given twice.
-TEST(GOGameObjMgrHandleTest, ThreadsNeverShareASlot)
+TEST_F(GOGameObjMgrHandleTest, ThreadsNeverShareASlot)
 {
     constexpr unsigned kPerThread = 2000;
     std::vector<GameObjHandle> mine[2];
@@ -120,6 +194,8 @@
     std::thread loader(take, std::ref(mine[0]), 10u);
     take(mine[1], 11u);
     loader.join();
+    // An update of the free count lost between the threads would not show in the handles.
+    EXPECT_EQ(FreeSlots() + mine[0].size() + mine[1].size(), mFreeAtStart);
     // Had a slot gone to both threads, one of its two handles would not resolve to its own
     // thread's tag.
     for (unsigned t = 0; t < 2; ++t) {
